The error texts rest on rules that live in comments alone. A message should stay within 80 characters, a code should stand once in its table, and a store code that equals a file code hides the file code's text. Breaking any of these still builds, and the fatal report then shows a cut or wrong message, which is found only when something has already failed. Please have the build refuse such a table, and an entry with an empty text too, with a message saying which rule is broken. The texts given for today's codes must stay as they are.

The two tables are plain constant arrays, and the rules for writing them are stated in comments only. One comment says that an entry should stay within 80 characters, another says that a second entry with the same code would never be reached, and a third says that a store code hides an equal file code. Each describes a mistake that the compiler accepts today. The fatal report gets its words from StoreErrorText, so such a mistake would show up at the worst moment, when a run is already ending on a failure.

The causes are simple. MakeText<80> keeps the first 80 characters of whatever it is given and says nothing about the rest. FindText returns the first entry whose code matches, so a later duplicate is dead data. StoreErrorText asks IOErrorText only when StoreTexts has no match, so a code present in both tables always gets the store's words from that function.

Everything needed to detect these mistakes is known at compile time, because the tables are constexpr arrays of integers and string literals. I therefore want static_assert to do the work. A check at start-up would cost run time and would need some way to report its own failure, and a unit test can only ask the two public functions. From outside, a text of exactly 80 characters looks the same as a longer one that was cut, and a duplicate entry cannot be observed at all.

Three small constexpr templates cover the rules. TextsFit looks at each entry's length, CodesDiffer compares every pair of entries within one table, and NoSharedCode looks up each code of one table in the other. The last one reuses FindText, which only has to become constexpr for that; its loop and its results do not change. I considered requiring strictly ascending codes, since that would catch duplicates in a single pass. However, it would force an order that the linear search does not need, and the pairwise loop costs nothing at run time.

The number 80 needs one home. I name it ErrorTextMax and use it both in the length check and in the MakeText calls. The functions keep returning Text<80>, as store.h declares. If someone changes the constant alone, the MakeText result is a different type from the declared return type and the file does not compile, so the check and the real capacity cannot drift apart.

Take code 1001, StoreRecordTooShort. Its entry is "Record size is too small", 24 characters long, and StoreErrorText gives exactly that both before and after. Now suppose somebody rewrites that entry as a sentence of 95 characters. Under the present lines this builds, and the function returns a text of length 80 whose last 15 characters are gone. Under the new lines TextsFit(StoreTexts) is false, and the build stops with the message that a store text is empty or longer than ErrorTextMax.

The second example is a collision. If an entry with code 1 were put into StoreTexts, today StoreErrorText(1) would return the store's words, while IOErrorText(1) would still return "Invalid DOS function code". The two functions would disagree, and nothing would point at the cause. With NoSharedCode the build stops instead. The comment in StoreErrorText has to change as well: it warns about hiding an equal file code, and that can no longer happen in a program that compiles.

The length limit is inclusive: a text of exactly 80 characters passes, since MakeText keeps it whole. I also refuse an empty text, because a caller cannot tell it from the empty result that an unknown code gives. An entry with no text at all leaves a null pointer, and measuring that is not a constant expression, so the build fails there too, though with a less friendly message. The length comes from std::string_view, whose constructor and size can be used in constant expressions, and I include its header directly.

No run-time behaviour changes, so the existing expectations on both functions should hold as they are, including length 0 for codes with no entry. I expect the current entries to satisfy every rule, and the first compile settles that. There is little for a new run-time test to pin down, because a broken table never becomes a program. The useful trial is by hand: lengthen one text past 80 characters, repeat one code within a table, and copy one code across the tables, then see that each stops the build with its own message.

@@ -1,5 +1,7 @@
 // The texts of the store's error codes and of failed file operations.
 #include "store/store.h"
+
+#include <string_view>
 
 namespace {
 
@@ -11,7 +13,10 @@
   const char* text;
 };
 
-// Messages are returned as Text<80>, so an entry should stay within 80 characters.
+// The capacity of the returned texts. MakeText would silently cut a longer entry, so the checks
+// below the tables refuse one when this file is compiled.
+constexpr int ErrorTextMax = 80;
+
 constexpr CodeText StoreTexts[] = {
     {StoreRecordTooLong, "Record size is greater than MaxDataRecSize"},
     {StoreRecordTooShort, "Record size is too small"},
@@ -58,15 +63,52 @@
     {RuntimeBadPointer, "Invalid pointer operation"},
 };
 
-// The first match wins, so a second entry with the same code would never be reached. Taking the
-// array by reference keeps its length N, which the loop needs.
+// The first match wins, so a second entry with the same code would never be reached; the checks
+// below refuse one, and need this search to be constexpr. Taking the array by reference keeps
+// its length N, which the loop needs.
 template <size_t N>
-const char* FindText(const CodeText (&table)[N], int16_t code) {
+constexpr const char* FindText(const CodeText (&table)[N], int16_t code) {
   for (const CodeText& entry : table) {
     if (entry.code == code) return entry.text;
   }
   return nullptr;
 }
+
+// Whether every entry has a text, and one that fits whole into the returned text.
+template <size_t N>
+constexpr bool TextsFit(const CodeText (&table)[N]) {
+  for (const CodeText& entry : table) {
+    const size_t length = std::string_view(entry.text).size();
+    if (length == 0 || length > size_t{ErrorTextMax}) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a code, so that FindText can reach each of them.
+template <size_t N>
+constexpr bool CodesDiffer(const CodeText (&table)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no code of the first table is also in the second.
+template <size_t N, size_t M>
+constexpr bool NoSharedCode(const CodeText (&first)[N], const CodeText (&second)[M]) {
+  for (const CodeText& entry : first) {
+    if (FindText(second, entry.code) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(TextsFit(StoreTexts), "a store text is empty or longer than ErrorTextMax");
+static_assert(TextsFit(IOTexts), "a file or run-time text is empty or longer than ErrorTextMax");
+static_assert(CodesDiffer(StoreTexts), "two store texts have the same code");
+static_assert(CodesDiffer(IOTexts), "two file or run-time texts have the same code");
+static_assert(NoSharedCode(StoreTexts, IOTexts), "a store code is also a file or run-time code");
 
 }  // namespace
 
@@ -74,11 +116,12 @@
 // empty text, not a null pointer.
 Text<80> IOErrorText(int16_t code) {
   const char* text = FindText(IOTexts, code);
-  return MakeText<80>(text ? text : "");
+  return MakeText<ErrorTextMax>(text ? text : "");
 }
 
 Text<80> StoreErrorText(int16_t code) {
   const char* text = FindText(StoreTexts, code);
-  // The fallback runs only when StoreTexts has no entry, so a store code hides an equal file code.
-  return text ? MakeText<80>(text) : IOErrorText(code);
+  // The fallback runs only when StoreTexts has no entry. No code is in both tables (checked
+  // above), so a store code never hides a file code.
+  return text ? MakeText<ErrorTextMax>(text) : IOErrorText(code);
 }
